The window benchmark times zanini, the 1M-point curve and zanfin from a single plot per device, so one scheduling hiccup or a first-use cost in the PNG plot, which runs first, can pass for a device difference. The repaint figure shows only the best of 50 and hides the spread. Measure each device over several rounds, five by default or a count given on the command line, after an uncounted warm-up, and report best, median and worst in milliseconds. Closing the previous plot's window must not count as zanini. The printed layout may change.

The benchmark exists to compare a PNG file, an XWIN window and a GL window, but the comparison rests on thin evidence. At the end of main, plot is called once per keyword and its result goes straight to report. The values for zanini, the curve and zanfin are therefore single samples, and nothing in the output tells the reader how far another sample would have landed from them.

The order makes this worse. PNG is always first, so it carries whatever the process does only once. The stroke font arrays are allocated by the first font load and kept for the life of the process, and the first plot probably also touches library code and buffers for the first time. These costs are charged to the PNG line, while XWIN and GL start warm.

The repaint figure has the opposite problem. The loop takes many samples but keeps only the smallest one in repaintMs. Suppose three repaints take 1.90, 0.40 and 0.60 ms. The present code ends with repaintMs at 0.40 and prints "full repaint 0.40 ms", although the typical repaint was slower and one took almost five times as long. The best value is useful as a floor, but an expose costs what it typically costs, so the median belongs next to it.

I keep plot as the function that makes one picture and returns its Times, and I put the repetition around it. Times gets a repaints vector in place of repaintMs, and a new Device struct holds the name for the report, the metafl keyword and the samples collected so far. Its add function converts the three second values to milliseconds, and the repaints arrive in milliseconds already. This way the timed sections inside plot stay as they are.

The alternative is to loop inside plot and finish all rounds of one device before the next. That is slightly shorter, but a machine that slows down halfway through would then penalise only the later devices. With the rounds on the outside, each round visits PNG, XWIN and GL in turn, so slow drift reaches all three in similar measure. The warm-up is one pass over the devices whose return values are dropped. It also lets each device do its own first-use work, which for GL may well be different from the work for XWIN.

Repeating the plots exposes a detail that already affects the GL line. The plots end in the NONE wait mode, which keeps the window on the screen, and openXWindow closes an open window of the same number before it creates the new one. The GL plot's zanini therefore probably includes tearing down the XWIN window, while the XWIN plot has nothing to tear down. With rounds, every window plot but the very first would inherit a window from the window plot before it. So plot now checks xWindowOpen(1) at its start, calls closeXWindow(1) and then syncXDisplay(), well before the clock for zanini starts. The sync matters because the close requests could otherwise still be queued in the server when timing begins.

On the very first plot no window exists, so the check should be false and the block is skipped, which also means that no display call is made for it. The window number 1 matches the number the repaint loop already passes to showXWindow. What I still want to check is that closing a window this way after zanfin leaves the library ready for the next metafl. openXWindow is documented to do the same closing itself, so I expect it to be fine.

For the summary, row takes its samples by value, sorts them and prints the front, the median and the back. The median is the mean of the elements at (n - 1) / 2 and n / 2, which are the same element for an odd count and the two middle ones for an even count. The three repaints above then give 0.40, 0.60 and 1.90. With a fourth repaint of 0.80 ms the two middle values are 0.60 and 0.80, and the median becomes 0.70. The even case is real, because 50 repaints per round always give an even number of samples.

A PNG file has no repaints, so its vector stays empty. row returns at once for an empty vector, which both omits the line, as the old test on repaintMs did, and protects front and back from being called on nothing. That replaces the -1 marker, so no sentinel value has to be kept out of the statistics.

The round count defaults to five and can be given as the first argument. An argument of 3 gives three samples each for zanini, the curve and zanfin, and 150 repaints per window device. An argument of 0, or text that atoi turns into 0, prints a usage line to stderr and returns 2. I do this at the top of main, before the exit handler is registered and before a private server could be started, so a mistyped argument leaves nothing to clean up. Until now arguments were ignored, and a call without any still works.

The visible consequences are a longer run, since there are six passes over the devices by default instead of one, and a new layout with a small table per device instead of one line. Anything that parses the old line would have to follow. I see no reason to keep that line, because its single values are exactly what misleads. The comments at the top of the file and above plot also have to change, since they would otherwise still speak of one run and of the best of 50.

There is little here for an automated test to pin down, as the times depend on the machine. What can be checked is the structure: the PNG table has three rows and the window tables have four, best is never above median and median never above worst, and with a round count of 1 the three columns agree for zanini, curve and zanfin. An invalid count should end with status 2 and print no table.

@@ -3,12 +3,17 @@
 // and through OpenGL ("GL"), and 1,000,000 points drawn into a window
 // against the same points into a PNG file.  Uses $DISPLAY, or starts a
 // private Xvfb when none is set.
+//
+// Usage: window_expose [rounds]
+// Every round (default 5) plots once on each device, after one round that
+// is not counted; best, median and worst of all rounds are reported.
 #include <zantor.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,14 +45,35 @@
 std::vector<float> xs, ys;
 
 struct Times {
-  double open = 0, curve = 0, close = 0, repaintMs = -1;
+  double open = 0, curve = 0, close = 0;  // seconds
+  std::vector<double> repaints;           // milliseconds, empty for files
+};
+
+// One device and its samples of all counted rounds, in milliseconds.
+struct Device {
+  const char* what;     // name in the report
+  const char* keyword;  // for metafl
+  std::vector<double> open{}, curve{}, close{}, repaints{};
+
+  void add(const Times& t) {
+    open.push_back(t.open * 1e3);
+    curve.push_back(t.curve * 1e3);
+    close.push_back(t.close * 1e3);
+    repaints.insert(repaints.end(), t.repaints.begin(), t.repaints.end());
+  }
 };
 
 // One plot of the million points on device `keyword`: the seconds of
 // zanini, of the curve and of zanfin, and for windows the milliseconds of
-// one full repaint (best of 50).
+// each of 50 full repaints.
 Times plot(const char* keyword) {
   Times t;
+  // winmod NONE keeps the window of the previous plot on the screen.  It
+  // goes away here, so that closing it is not counted as zanini.
+  if (zantor::xWindowOpen(1)) {
+    zantor::closeXWindow(1);
+    zantor::syncXDisplay();
+  }
   metafl_(keyword, std::char_traits<char>::length(keyword));
   filmod_("DELE", 4);
   int32_t w = 853, h = 603;
@@ -72,8 +98,7 @@
       const auto r0 = Clock::now();
       zantor::showXWindow(1);
       zantor::syncXDisplay();
-      const double ms = since(r0) * 1e3;
-      if (t.repaintMs < 0 || ms < t.repaintMs) t.repaintMs = ms;
+      t.repaints.push_back(since(r0) * 1e3);
     }
   }
   t0 = Clock::now();
@@ -82,11 +107,22 @@
   return t;
 }
 
-void report(const char* what, const Times& t) {
-  std::printf("%-12s zanini %6.1f ms, 1M-point curve %6.1f ms, zanfin %6.1f ms", what,
-              t.open * 1e3, t.curve * 1e3, t.close * 1e3);
-  if (t.repaintMs >= 0) std::printf(", full repaint %.2f ms", t.repaintMs);
-  std::printf("\n");
+// One line of the report: best, median and worst of the samples; nothing
+// when there are none.
+void row(const char* name, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  std::printf("  %-16s %9.2f %9.2f %9.2f\n", name, ms.front(), median, ms.back());
+}
+
+void report(const Device& d) {
+  std::printf("%-18s %9s %9s %9s\n", d.what, "best", "median", "worst");
+  row("zanini", d.open);
+  row("1M-point curve", d.curve);
+  row("zanfin", d.close);
+  row("full repaint", d.repaints);
 }
 
 pid_t server = 0;
@@ -98,7 +134,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 5;
+  if (argc > 1) rounds = std::atoi(argv[1]);
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 2;
+  }
   // Registered before the library's display connection exists, so run
   // after it has closed at exit.
   std::atexit(stopServer);
@@ -110,9 +152,15 @@
     xs[i] = float(i) / float(n);
     ys[i] = std::sin(40.0f * xs[i]) * std::cos(3.0f * xs[i]);
   }
-  std::printf("853 x 603 pictures, wall clock:\n");
-  report("PNG file", plot("PNG"));
-  report("XWIN window", plot("XWIN"));
-  report("GL window", plot("GL"));
+  std::vector<Device> devices = {{"PNG file", "PNG"}, {"XWIN window", "XWIN"}, {"GL window", "GL"}};
+  // Not counted: the first plots pay for what is set up once per process.
+  for (const Device& d : devices) plot(d.keyword);
+  // The devices take turns, so that a slow phase of the machine does not
+  // fall on one of them alone.
+  for (int r = 0; r < rounds; ++r) {
+    for (Device& d : devices) d.add(plot(d.keyword));
+  }
+  std::printf("853 x 603 pictures, wall clock in ms, rounds: %d\n", rounds);
+  for (const Device& d : devices) report(d);
   return 0;
 }
